While a message box is up, the windows behind it should be held back as a modal box would hold them, but some input still gets through. Text dragged from another program can be dropped into them, and a QShortcut placed on one of them still fires. If such a window is still the active one, clicks and keys on it vanish without bringing the box forward, so the program looks frozen. Please refuse drags and such shortcuts, and let a press there bring up the box. Close requests must still reach these windows.

The message box is deliberately not modal, so InputShield is what keeps the windows behind it quiet. It is an application-wide event filter. In its present form it knows two cases: a WindowActivate on one of the windows in heldBack_ starts the activateBox_ timer and goes through, and anything isInput accepts is swallowed when isHeldBack says the target belongs to such a window. The rest is delivered. That last part is right for close requests, paints and timers, but it also delivers some things that a user would call input.

The first gap is drag and drop. isInput asks event.isInputEvent() and then adds Shortcut and ToolTip by hand. Qt's drag events do not derive from QInputEvent, so isInputEvent() is false for them, and neither of the two extra types matches. A text field in a held-back window therefore accepts dropped text while the box is waiting for its OK. The panel probably has such fields, and Qt's line edits accept drops by default.

The second gap is in isHeldBack. It handles widgets and QWindows and answers false for any other object. A button's mnemonic is delivered to the button, which is a widget, so that case works. A QShortcut receives its Shortcut event itself, and it is a plain QObject. isInput says yes to that event, isHeldBack says no, and the shortcut fires. This matters most for a shortcut with application context, which does not need its own window to be active. Whether the program has one today still has to be checked, but the shield already names Shortcut among the things it means to stop.

The third gap is about activation. The box gets the activation back only when a held-back window receives WindowActivate. If the window manager declines to activate the new box, the panel simply remains active. A click on it then produces no WindowActivate, because nothing changes hands. The press is swallowed, the timer is not started, and the same happens to every key. The user sees a panel that ignores everything and gets no hint that a box is waiting.

Take a MouseButtonPress on a panel that is already active. Under the present lines it is not a WindowActivate, isInput returns true, isHeldBack returns true, and the filter returns true without touching activateBox_. Under the new lines handlingOf maps it to SwallowAndActivateBox, so the filter starts the timer with 0 and still returns true. The panel sees as little of the click as before, but the box is raised and activated on the next pass through the event loop.

Now take a Drop on the same panel. At present isInput returns false, so the filter returns false and the window handles the drop. With the change the type maps to RefuseDrag. The event is ignored, the filter returns true, and the text stays where it came from. DragEnter and DragMove take the same route, so the source is told early that this is no place to drop.

There is one awkward moment with drags: the drag may already be over a text field when the box opens. The field has then seen the enter and may be showing a drop caret, and merely swallowing what follows would leave that caret standing after a drop. So a refused drag also sends a QDragLeaveEvent to the same target, which lets it clean up. That event passes through this filter again, but DragLeave lands in the default branch, is not an input event, and is delivered, so there is no recursion beyond that one step. If nothing had been entered, the extra leave should have no effect.

I considered just adding the three drag types to isInput. That would stop the drop, but it leaves no place for the leave event, and the activation rule would need yet another condition next to the existing one. The filter now has several distinct answers, so I prefer one function that turns an event type into a Handling and one switch that carries it out. Going back to Qt's own modality is not an option, because Qt then drops close requests to the blocked windows, and the box exists in this form to avoid that.

For shortcuts, isHeldBack climbs from the watched object through parent() to the first widget and judges that widget's window. It stops at the first widget on purpose. The box is owned by one of the program's windows, so climbing further would count the box's own children as held back and make its OK button unusable. With window() on the nearest widget, anything inside the box resolves to the box. An action whose parent is a menu resolves to the menu, so it is not covered by this.

The QWindow test moves to the front of isHeldBack, since a QWindow must be compared by windowHandle() before any climbing starts. Its condition is the same as before. WindowActivate now goes through isHeldBack too, instead of its own search in heldBack_. Child widgets may therefore also start the timer, but it is a single-shot timer, so several starts before it fires still lead to one activation.

Apart from WindowActivate, only events that begin something bring the box forward: a mouse press or double click, a touch begin, a tablet press, a key press and a shortcut. Moves, releases, wheel and hover events are still swallowed silently, because raising a window when the pointer merely passes over another one would be irritating. The tooltip request also remains a plain swallow. The timer is still needed for presses, since the event is in the middle of being dispatched when the filter sees it. Its callback checks box->isVisible(), so a press just before dismissal does nothing.

Callers have nothing to adapt. The platform code still constructs the box, calls run() and may call dismiss(), and InputShield's constructor takes the same arguments. The comments on the class and on the timer need new wording, because they speak of input in the narrower sense and of window activation as the sole trigger.

A test should open a box over a window with a line edit and send a DragEnter and a Drop to that window, then check that both are unaccepted and the text is unchanged. A second one should place an application-wide QShortcut on the window and check that its activated signal stays silent while the box is up and works again afterwards. A third should send a mouse press to the held-back window and check that the box is asked to become active. A close request sent to that window must still arrive, as that is the reason for the whole construction.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLibraryInfo>
@@ -22,12 +23,15 @@
 namespace {
 
 // Holds input back from the given windows while it lives, as Qt does for the
-// windows a modal box blocks, and leaves every other event alone: their close
-// requests, paints and timers go on.
+// windows a modal box blocks: pointer, keys, shortcuts, tooltips and drags. A
+// press there brings the box to the front, so that the user sees what the
+// program waits for. Every other event is left alone: their close requests,
+// paints and timers go on.
 class InputShield final : public QObject {
  public:
   InputShield(QWidget* box, std::vector<QWidget*> heldBack) : heldBack_(std::move(heldBack)) {
-    // Later, not at once: the window system is still busy activating the panel.
+    // Later, not at once: the window system may still be busy activating the
+    // panel, and a press is still being dispatched when the filter sees it.
     activateBox_.setSingleShot(true);
     QObject::connect(&activateBox_, &QTimer::timeout, [box] {
       if (box->isVisible()) {
@@ -41,33 +45,84 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate) {
-      // A click on the panel activates it; the keys belong to the box until its OK.
-      if (std::find(heldBack_.begin(), heldBack_.end(), watched) != heldBack_.end()) {
-        activateBox_.start(0);
-      }
+    const Handling handling = handlingOf(*event);
+    if (handling == Handling::Deliver || !isHeldBack(watched)) {
       return false;
     }
-    return isInput(*event) && isHeldBack(watched);
+    switch (handling) {
+      case Handling::Deliver:
+        break;
+      case Handling::DeliverAndActivateBox:
+        activateBox_.start(0);
+        break;
+      case Handling::Swallow:
+        return true;
+      case Handling::SwallowAndActivateBox:
+        activateBox_.start(0);
+        return true;
+      case Handling::RefuseDrag: {
+        event->ignore();
+        // The drag may have entered before the box came up: let the widget
+        // under it take back its drop caret.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
-  static bool isInput(const QEvent& event) {
-    const QEvent::Type type = event.type();
-    return event.isInputEvent() || type == QEvent::Shortcut || type == QEvent::ToolTip;
+  // What becomes of an event if it is meant for a held-back window.
+  enum class Handling {
+    Deliver,
+    DeliverAndActivateBox,
+    Swallow,
+    SwallowAndActivateBox,
+    RefuseDrag,
+  };
+
+  static Handling handlingOf(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::WindowActivate:
+        // A click on the panel activates it; the keys belong to the box until its OK.
+        return Handling::DeliverAndActivateBox;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+        // A panel that is still active gets no WindowActivate from these.
+        return Handling::SwallowAndActivateBox;
+      case QEvent::ToolTip:
+        return Handling::Swallow;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Not input events to Qt, but a drop changes a text field all the same.
+        return Handling::RefuseDrag;
+      default:
+        return event.isInputEvent() ? Handling::Swallow : Handling::Deliver;
+    }
   }
 
   // Input reaches a window first (as a QWindow), then the widget it is meant for.
+  // A QShortcut gets its event itself and counts with the nearest widget above
+  // it; no further up, since the box too has a held-back window as its owner.
   bool isHeldBack(const QObject* watched) const {
-    if (watched->isWidgetType()) {
-      const QWidget* window = static_cast<const QWidget*>(watched)->window();
-      return std::find(heldBack_.begin(), heldBack_.end(), window) != heldBack_.end();
-    }
     if (watched->isWindowType()) {
       return std::any_of(heldBack_.begin(), heldBack_.end(),
                          [watched](const QWidget* w) { return w->windowHandle() == watched; });
     }
-    return false;
+    while (watched != nullptr && !watched->isWidgetType()) {
+      watched = watched->parent();
+    }
+    if (watched == nullptr) {
+      return false;
+    }
+    const QWidget* window = static_cast<const QWidget*>(watched)->window();
+    return std::find(heldBack_.begin(), heldBack_.end(), window) != heldBack_.end();
   }
 
   std::vector<QWidget*> heldBack_;
